While a stored conversation is read, the reading thread hands its last records to the window's thread and waits for them to be drawn. If the screen closes before that frame is painted, the thread still waits out its time limit. If repairing those records throws, the window's thread waits out its own limit during start-up.

Closing the screen should let the reading thread of its latest read go on at once, and a failed repair should free the window's thread. Records offered after the close should be dropped unshown. Both time limits, and what an open screen shows, stay as they are.

The early tail is a small protocol between two threads. The reading thread repairs the last records, stores them in `StoredTail`, releases `answered` and posts a call to the application object. It then waits on `drawn`, so that the window's thread gets its first frame before the rest of the list is decoded. The window's thread waits a short time on `answered` during start-up, and takes the tail if it comes in time.

The present `StoredTail` is a mutex, an optional list and two semaphores, all public. The protocol therefore lives in its users. The callback releases `answered` in two places, and both the posted call and the function that `takeStoredTail` passes on release `drawn`. Each path has to remember which semaphore to release, and a path that forgets costs the other side its whole time limit.

Two paths do forget. The first is the close. Once the tail has been taken, only the function passed to `showStoredTail` releases `drawn`, and that function probably runs after the view's next paint. If the screen closes before then, the paint may never come. The comment beside `tryAcquire` accepts this: a closed screen delays the rest of the decode by at most 25 ms.

The close cannot help today, because it has no way to reach the handoff. `initState` moves the pointer out of `m_storedTail` with `std::exchange`, and `dispose()` does nothing about the read. The second path is an exception from `repairTail`: it leaves the callback before either `answered.release()`, so a waiting `initState` uses up all of `tailBeforeFirstFrameMs` for an answer that will not come.

I could add more releases to the semaphores, but a semaphore only counts. It cannot say that the handoff is over, so the reading thread could not tell a closed screen from a drawn frame, and an offer made after the close would still be stored and posted. What both sides really ask is which stage the handoff has reached. I give `StoredTail` a `Stage` with the values `reading`, `offered`, `taken` and `finished`, guarded by one mutex and announced through one `QWaitCondition`.

The members then become private, and each side gets operations named after what it does. The reading thread uses `isAwaited`, `offer`, `answerNone` and `waitUntilDrawn`, while the window's thread uses `waitForAnswer`, `take` and `finish`. Every change of stage goes through `moveTo`, which also wakes the waiters, so a change without a wake-up can no longer be written by accident.

For the exception I put a `qScopeGuard` at the top of the callback that calls `answerNone`. That call only acts while the stage is still `reading`. It covers an empty tail, a repair that yields nothing and a repair that throws, and it does nothing once a tail has been offered. I do not catch the exception, so it still reaches whoever called the callback.

For the close, `initState` copies the pointer instead of moving it out, and `dispose()` exchanges it for null and calls `finish()`. I place this before the parts are released, since the reading thread has no reason to wait for them. Whether other code expects `m_storedTail` to be null after start-up still has to be checked. I doubt it, because each first read stores a new handoff there.

Take a tail that is offered and shown, and a screen that closes 5 ms into the reading thread's wait, with no paint afterwards. Under the present lines `drawn` is not released, so the thread waits for about another 20 ms until the 25 ms limit passes. Under the new lines `finish()` moves the stage from `taken` to `finished`, and `waitUntilDrawn` returns as soon as the thread wakes.

Now take a screen that closes before the reading thread reaches the callback, with a tail of 100 records. Today the callback repairs all 100, stores them, posts the call and waits. With the stage already `finished`, `isAwaited()` answers false and the callback returns before the repair. If the close falls during the repair, `offer` refuses the tail, and nothing is posted or waited for.

The open screen must behave as before. If `initState` stops waiting too early, the stage can still become `offered`, and the posted call takes the tail later. If `initState` takes it in time, the posted call finds `taken` or `finished`, and `take()` answers `nullopt`, so the tail is shown once. A reading thread whose limit runs out leaves the stage alone, so a tail that was slow to be drawn can still be taken.

The waits need some care. A condition can wake without cause, and one change of stage wakes both sides, so each wait is a loop over the stage with a single `QDeadlineTimer`. The total wait therefore stays within the limit however often the thread wakes. `finish()` may run twice, once from the close and once from a late paint, and the second call changes nothing that matters. The lock is never held while the list of the conversation changes, because `take()` returns the records first.

One limit remains. `m_storedTail` names the handoff of the latest read, so if a second first read starts while an earlier one is still going, closing reaches only the newer one. The older one falls back on its posted call or its time limit, as it does today. Ending the older handoff when the newer read starts would change which tail an open screen can show, so I leave that alone. The posted call also keeps its branch for a state that is already gone.

A test can supply its own `loadConversation`, call `withTail` from a worker thread and hold back the step given to `setAfterNextPaint`. It should pin down that a tail offered after `dispose()` emits no `messagesReset` and leaves `messages()` empty, and that a tail taken during start-up is not shown again by the posted call. That the worker returns early after a close is harder to assert without depending on timing, so I would check the order of events there, and not a measured duration.

@@ -4,9 +4,10 @@
  * their signals and callbacks through this state. Start-up then reads the stored list, shows its
  * last records early when a reading thread hands them over, and after a delay starts the live
  * events and the history sync. Timers and posted calls ask whether the screen is still shown
- * before they act, so initialisation has to come first and disposal stops the rest. The remaining
- * code converts server messages into records, follows the list to its end, gathers diagnostics and
- * passes input on to the composer.
+ * before they act, so initialisation has to come first and disposal stops the rest. Disposal also
+ * ends the handoff of the early records, so that the reading thread does not wait for a frame of a
+ * closed screen. The remaining code converts server messages into records, follows the list to its
+ * end, gathers diagnostics and passes input on to the composer.
  */
 #include "models/ChatScreenState.h"
 
@@ -36,15 +37,17 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMutex>
-#include <QSemaphore>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+#include <QWaitCondition>
 
 #include <qcoro/qcorofuture.h>
 
@@ -226,15 +229,99 @@
     m_conversation = std::move(conversation);
 }
 
-// Shared by the reading thread and the window's thread, and held through a shared pointer so that
-// it outlives whichever side finishes first. The mutex guards the tail; both semaphores start at
-// zero, so a wait on them lasts until the other side releases or the time limit passes.
+// The handoff of one read's tail from the reading thread to the window's thread, held through a
+// shared pointer so that it outlives whichever side finishes first. It moves forward through its
+// stages only, and every change of stage wakes both sides. A wait lasts until the stage it asks
+// for is reached or its time limit passes; running out of time changes no stage.
 struct ChatScreenState::StoredTail
 {
-    QMutex mutex;
-    std::optional<ChatMessageList> tail;
-    QSemaphore answered; // once the reading thread knows whether there is a tail
-    QSemaphore drawn;    // once the tail's frame is drawn, or it will not be shown
+    // The reading thread's side.
+
+    // Whether a tail is still asked for. False once the screen has closed, so that the thread can
+    // spare itself the repair.
+    bool isAwaited() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_stage == Stage::reading;
+    }
+    // Puts the tail in place for the window's thread. Answers false, and drops the tail, when the
+    // handoff has ended meanwhile; there is no frame to wait for then.
+    bool offer(ChatMessageList tail)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_stage != Stage::reading)
+            return false;
+        m_tail = std::move(tail);
+        moveTo(Stage::offered);
+        return true;
+    }
+    // Tells the window's thread that no tail comes. Does nothing after an offer.
+    void answerNone()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_stage == Stage::reading)
+            moveTo(Stage::finished);
+    }
+    void waitUntilDrawn(int limitMs)
+    {
+        const QDeadlineTimer deadline(limitMs);
+        const QMutexLocker lock(&m_mutex);
+        while (m_stage != Stage::finished) {
+            if (!m_changed.wait(&m_mutex, deadline))
+                return;
+        }
+    }
+
+    // The window's thread's side.
+
+    // Answers whether the reading thread has said, within the limit, if there is a tail.
+    bool waitForAnswer(int limitMs)
+    {
+        const QDeadlineTimer deadline(limitMs);
+        const QMutexLocker lock(&m_mutex);
+        while (m_stage == Stage::reading) {
+            if (!m_changed.wait(&m_mutex, deadline))
+                return false;
+        }
+        return true;
+    }
+    // The offered tail, for the first caller only; nullopt for any other and without an offer.
+    std::optional<ChatMessageList> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_stage != Stage::offered)
+            return std::nullopt;
+        moveTo(Stage::taken);
+        return std::exchange(m_tail, ChatMessageList());
+    }
+    // The tail's frame is drawn, or will never be: the reading thread goes on, and a tail nobody
+    // took is dropped. May be called at any stage and more than once.
+    void finish()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_tail = ChatMessageList();
+        moveTo(Stage::finished);
+    }
+
+private:
+    enum class Stage {
+        reading,  // the reading thread has not answered yet
+        offered,  // a tail lies ready
+        taken,    // the window's thread has the tail, its frame is not drawn yet
+        finished, // neither side has anything left to wait for
+    };
+
+    // Called with the mutex held.
+    void moveTo(Stage stage)
+    {
+        m_stage = stage;
+        m_changed.wakeAll();
+    }
+
+    mutable QMutex m_mutex;
+    QWaitCondition m_changed;
+    Stage m_stage = Stage::reading;
+    ChatMessageList m_tail;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -278,50 +365,41 @@
     m_storedTail = handoff;
     work.withTail = [repairTail = repair.tailWork(), handoff,
                      self = std::make_shared<QPointer<ChatScreenState>>(this)](const ChatMessageList &tail) {
-        // When there is no tail to show, the waiting side is told so at once and the callback
-        // returns: nothing is posted, and the reading thread does not wait for a frame.
-        std::optional<ChatMessageList> shown = tail.isEmpty() ? std::nullopt : repairTail(tail);
-        if (!shown) {
-            handoff->answered.release();
+        // Every way out without an offer, a throwing repair included, tells the waiting side that
+        // no tail comes. After an offer the guard does nothing.
+        const auto answerOnExit = qScopeGuard([&handoff]() { handoff->answerNone(); });
+        if (tail.isEmpty() || !handoff->isAwaited())
             return;
-        }
-        {
-            const QMutexLocker lock(&handoff->mutex);
-            handoff->tail = std::move(*shown);
-        }
-        // Released only after the tail is stored, so whoever acquires it finds the tail in place.
-        // The call posted next covers the case that initState stopped waiting earlier; its target
-        // is the application object, so it still runs when this state is gone.
-        handoff->answered.release();
+        // The offer is refused when the screen closed during the repair: nothing is posted then,
+        // and the reading thread does not wait for a frame.
+        std::optional<ChatMessageList> shown = repairTail(tail);
+        if (!shown || !handoff->offer(std::move(*shown)))
+            return;
+        // The posted call covers the case that initState stopped waiting earlier; its target is
+        // the application object, so it still runs when this state is gone.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, handoff]() {
                 if (*self)
                     (*self)->takeStoredTail(handoff);
                 else
-                    handoff->drawn.release();
+                    handoff->finish();
             },
             Qt::QueuedConnection);
-        // The wait has a limit, so a slow paint or a closed screen delays the rest of the decode
-        // by at most 25 ms.
-        handoff->drawn.tryAcquire(1, tailFrameWaitMs);
+        // The wait has a limit, so a slow paint delays the rest of the decode by at most 25 ms. A
+        // screen that closes meanwhile ends it through dispose().
+        handoff->waitUntilDrawn(tailFrameWaitMs);
     };
     return StoredRead{m_backend.loadConversation(id, std::move(work)), std::move(repair)};
 }
 
 // Called by initState when the tail comes in time, and by the posted call in either case. The
-// exchange leaves nullopt behind, so the second caller finds nothing and does not show the tail
-// twice. The lock covers only the exchange, and the list is changed without it.
+// handoff gives the tail out once, so the second caller finds nothing and does not show it twice.
+// Its lock is free again before the list is changed.
 void ChatScreenState::takeStoredTail(const std::shared_ptr<StoredTail> &handoff)
 {
-    std::optional<ChatMessageList> tail;
-    {
-        const QMutexLocker lock(&handoff->mutex);
-        tail = std::exchange(handoff->tail, std::nullopt);
-    }
-    // Taken once: by initState, or by the call the reading thread posted.
-    if (tail)
-        showStoredTail(*tail, [handoff]() { handoff->drawn.release(); });
+    if (const std::optional<ChatMessageList> tail = handoff->take())
+        showStoredTail(*tail, [handoff]() { handoff->finish(); });
 }
 
 void ChatScreenState::showStoredTail(const ChatMessageList &tail, const std::function<void()> &drawn)
@@ -361,9 +439,10 @@
     // start-up continues while the file is read.
     loadLocalMessages();
     listenForSharedFiles();
-    // Only a read still under way hands a tail on.
-    if (const std::shared_ptr<StoredTail> handoff = std::exchange(m_storedTail, nullptr);
-        handoff && !m_firstLoadDone && handoff->answered.tryAcquire(1, tailBeforeFirstFrameMs))
+    // Only a read still under way hands a tail on. The state keeps its handoff, because dispose()
+    // ends it when the screen closes before the tail is drawn.
+    if (const std::shared_ptr<StoredTail> handoff = m_storedTail;
+        handoff && !m_firstLoadDone && handoff->waitForAnswer(tailBeforeFirstFrameMs))
         takeStoredTail(handoff);
 
     // The screen may be closed within these 500 ms, hence the check. The live events are
@@ -406,6 +485,10 @@
     // trigger on the way. It also makes a second call harmless, such as the one from the
     // destructor.
     m_closed = true;
+    // The reading thread may be waiting for a frame that a closed screen no longer paints. Ending
+    // the handoff lets it go on at once, and a tail it has yet to offer is refused.
+    if (const std::shared_ptr<StoredTail> handoff = std::exchange(m_storedTail, nullptr))
+        handoff->finish();
     m_live->dispose();
     disconnect(m_storageSubscription);
     // The loop goes over the addresses of the members, so that the members themselves are cleared
